Several matrix operations that return a bool for failure report success when the arithmetic has broken down. `invert`, `decompose` and `decomposeShear` can return true with infinities or NaN in the results, for example when a very small or very large scale underflows or overflows. `canScale` accepts three infinite factors, and `pointAt` accepts a target or up vector that yields no usable direction. Callers trust the return value, so the bad numbers spread into later transforms. These cases should return false. `invert`, `decompose` and `pointAt` should still leave the matrix or outputs untouched on failure.

The bool results here mean that the operation worked, but the tests behind them look for exact zeros or small values. Float arithmetic can also fail by leaving its range: a square underflows to 0, a product overflows to infinity, or a NaN arrives with the input. Equality with zero is false for an infinity and for a NaN, so these failures pass the existing tests and come back as successes.

`decompose` shows this best. It refuses a determinant of exactly 0, and its comment says this also keeps the normalizations from dividing by zero. That is not true. Take a diagonal of (1e-30, 1, 1). The determinant is 1e-30, which a float can hold, so the test passes. `m4NormalizeRow` then squares 1e-30, the result underflows to 0, and the row is divided by a length of 0. Row 0 becomes an infinity followed by NaN, and the function returns true. With the finiteness test, the same matrix returns false.

The opposite end fails more quietly. With a diagonal of (1e20, 1, 1), the square overflows, the length is infinite, and dividing by it turns row 0 into zeros. The rotation rows then hold only finite numbers, and just the scale reveals the problem. I therefore have to test the three scales together with the three rows, since checking the rows alone does not catch both examples.

I could make `m4NormalizeRow` report failure itself, but that would need a branch after each of its three calls and would still miss a bad value in the fourth element of the last row. One test once all three axes are finished is simpler, because an infinity or NaN in a row stays in that row. The assignment to `translation` has to move below this test, otherwise a failed call would already have changed one output. I leave the translation itself untested: it is copied straight from row 3 and does not affect whether the rotation and scales are valid.

`invert` needs more care than a test of its result. If a pivot is infinite, dividing the pivot row of `inv` by it gives zeros, so a diagonal of (infinity, 1, 1, 1) yields a finite inverse that is wrong. In the working copy `a`, however, the same pivot is divided by itself and becomes NaN. Testing both `a` and `inv` before `*this = inv` covers this case as well as plain overflow, such as a diagonal element of 1e-40 whose reciprocal exceeds the float maximum of about 3.4e38. Because the test comes before the assignment, a refused matrix keeps its values.

`decomposeShear` can overflow even when the rotation and scales are sound. Suppose the first two rows are those of the identity and row 2 is (1e20, 0, 1). The part of row 2 along the first axis, `X`, is 1e20, its square is infinite, and so `g` is infinite. The shear built from it would contain NaN. Testing `h` and `g` as soon as `g` is known is sufficient, because the shears are these two factors times components of unit vectors. The `g == 0.0f` path for a matrix without that shear still applies to finite values.

In `canScale`, the shortcut for factors that all enlarge accepts three infinities, since each is greater than 1. I refuse non-finite factors just before it. Finite factors greater than 1 still take the shortcut, so very large ones are accepted without a decomposition, as they are now. The other path takes the scaled copy apart, so it should also become stricter through `decompose`: a matrix that already has a scale of 1e20 is probably refused a factor of 0.5, where today the infinite scale would pass as large enough.

`pointAt` compares the squared length of `right` with 1e-5. A NaN fails that comparison and so passes for a usable direction. An infinite square, for instance from an `up` of length 1e20 at right angles to the direction, passes too, although normalizing by an infinite length cannot give a unit vector. Storing the square in a local lets me keep the old limit and add the finiteness test next to it.

Callers already handle refusal. The display object code returns false when `decomposeEuler` fails, and the 3D matrix object does the same for `decomposeShear`, so they need no new handling. For ordinary values the new tests only read results, and the computed numbers stay the same.

Tests should pin down the diagonals (1e-30, 1, 1) and (1e20, 1, 1) for `decompose`, checking that outputs filled beforehand are unchanged. For `invert`, both the 1e-40 and the infinite diagonal matter, because they are caught in different matrices. The sheared row with 1e20, three infinite factors for `canScale`, and a NaN target and an overlong `up` for `pointAt` complete the set.

@@ -67,8 +67,22 @@
 // The scale snapped to 1 when within 0.001 of it.
 float m4SnapScale(float s) { return std::fabs(s - 1.0f) <= 0.001f ? 1.0f : s; }
 
+// Whether all four elements are finite, that is neither an infinity nor NaN.
+bool m4RowIsFinite(const Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool m4IsFinite(const Matrix4x4& m) {
+  for (int i = 0; i < 4; ++i) {
+    if (!m4RowIsFinite(m4RowOf(m, i))) return false;
+  }
+  return true;
+}
+
 // Divides the row (all four) by the length of its first three elements and
-// returns that length, snapped.
+// returns that length, snapped. A length that underflows to 0 leaves the row
+// not finite, and one that overflows is returned as infinity; the caller has
+// to test for both.
 float m4NormalizeRow(Vector4& row) {
   const float length = std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
   row.x /= length;
@@ -295,6 +309,10 @@
       }
     }
   }
+  // Overflow on the way leaves an infinity or NaN in `inv`, or in `a` where the identity should be:
+  // an infinite pivot divided by itself is NaN, while its row of `inv` shrinks to harmless-looking
+  // zeros. So both are tested.
+  if (!m4IsFinite(a) || !m4IsFinite(inv)) return false;
   *this = inv;
   return true;
 }
@@ -476,11 +494,11 @@
 }
 
 // Gram-Schmidt over the first three rows: each later row loses its part along the rows already
-// done, and the length left over is its scale. Rows that are linearly dependent return false
-// before any output is written, which also keeps the normalizations from dividing by zero.
+// done, and the length left over is its scale. Rows that are linearly dependent return false, and
+// so do rows whose squared lengths leave the range of float, which the determinant need not show.
+// The outputs are written only after both tests.
 bool Matrix4x4::decompose(Vector4& translation, Matrix4x4& rotation, Vector4& scaleOut) const {
   if (m4Det3Rows(m4RowOf(*this, 0), m4RowOf(*this, 1), m4RowOf(*this, 2)) == 0.0f) return false;
-  translation = {m[3][0], m[3][1], m[3][2], 0.0f};
   Vector4 r0 = m4RowOf(*this, 0);
   const float sx = m4NormalizeRow(r0);
   const Vector4 m1 = m4RowOf(*this, 1);
@@ -496,6 +514,12 @@
     r2 = {-r2.x, -r2.y, -r2.z, 1.0f};
     sz = -sz;
   }
+  // A diagonal of (1e-30, 1, 1) has a determinant other than 0, but the square of 1e-30 underflows
+  // and row 0 is divided by 0. With 1e20 the square overflows instead: the row becomes zeros and
+  // only the scale is infinite.
+  if (!m4RowIsFinite({sx, sy, sz, 0.0f})) return false;
+  if (!m4RowIsFinite(r0) || !m4RowIsFinite(r1) || !m4RowIsFinite(r2)) return false;
+  translation = {m[3][0], m[3][1], m[3][2], 0.0f};
   m4SetRow(rotation, 0, r0);
   m4SetRow(rotation, 1, r1);
   m4SetRow(rotation, 2, r2);
@@ -529,6 +553,9 @@
   const float X = m4Dot3(m[2], &r0.x);
   const float Y = m4Dot3(m[2], &r1.x);
   const float g = std::sqrt(X * X + Y * Y) / scaleOut.z;
+  // A row that leans very far overflows the squares or the divisions even when the rotation and the
+  // scales are sound, and the shears would then hold infinities or NaN.
+  if (!std::isfinite(h) || !std::isfinite(g)) return false;
   // Row 2 has no part along the other two axes, so there is no shear; going on would divide by k =
   // 0.
   if (g == 0.0f) {
@@ -550,6 +577,8 @@
   // Factors that all enlarge skip the decomposition; otherwise the scaled copy is taken apart to
   // see whether a resulting scale becomes too small. An existing scale of 0.001 times a factor of
   // 0.001 gives 0.000001, which is refused.
+  // Infinite factors would count as enlarging, so factors that are not finite are refused first.
+  if (!m4RowIsFinite({sx, sy, sz, 0.0f})) return false;
   if (std::fabs(sx) > 1 && std::fabs(sy) > 1 && std::fabs(sz) > 1) return true;
   Matrix4x4 scaled = *this;
   // The check must stay off here: prependScale with it on calls canScale again.
@@ -599,7 +628,10 @@
   // With up (0, 1, 0) and direction (0, 0, 1) this gives (1, 0, 0). When up is nearly parallel to
   // the direction the product almost vanishes and the roll is undefined, hence the refusal.
   Vector4 right = m4Cross3(up, d);
-  if (right.x * right.x + right.y * right.y + right.z * right.z < 1e-5f) return false;
+  // The square is NaN when the target or `up` is not finite, and infinite when `up` is too long to
+  // be normalized. Neither is below the limit, so both need a test of their own.
+  const float rightSquared = m4Dot3(&right.x, &right.x);
+  if (rightSquared < 1e-5f || !std::isfinite(rightSquared)) return false;
   right.normalize();
   const Vector4 upward = m4Cross3(d, right);
   Matrix4x4 basis;
